Turning wire records into JSON is hand-assembled differently in almost every record. Optional members each need their own presence check and insertion, lists are built by separate loops, and nested records are converted at the call site. One slip there, such as a dropped check or a list built wrongly, changes what goes over the wire. Give records that hold optional members, lists or nested records one consistent way of being encoded, so that those rules live in one place. The JSON must stay exactly as it is today: same member names, same values, absent optionals left out, and empty lists kept.

The encoding half of these records has no structure of its own. Decoding goes through a `Reader`, and `finish` takes that reader to settle the result. The `toJson` functions have no counterpart, so each one builds a `QJsonObject` directly and applies the rules of the format by itself. I want those rules written once.

Three rules are repeated today. The first concerns optional members: `APIUser` tests `avatarUrl`, `WireAttachment` tests `duration`, and `Capabilities` tests `googleClientId`, `termsUrl` and `termsVersion`, each followed by an `insert` of the dereferenced value. `SyncResponse` does the same for `mediaWanted`, with a loop inside the condition.

The second rule concerns lists, and it has several forms. `WireNote::toJson` loops over `attachments`, `noteArray` loops over notes for the sync records, `SyncResponse::toJson` loops over the wanted media, and `accepted` goes through `QJsonArray::fromStringList`. All of them mean that a list becomes an array of its encoded items, in order. The third rule concerns nested records: `AuthResponse` calls `user.toJson()` and `ServerHealth` calls `capabilities.toJson()` at the end of their member lists.

None of this is wrong today. The cost is in the next change. Whoever gives a record another optional member has to remember the check, the dereference and the key wrapper, and whoever gives it another list has to choose between a loop, a helper that knows only `WireNote`, and a Qt function that knows only strings. An encoder that chooses badly may still compile and only show up as a decoding failure on the other side.

I therefore introduce a small `Writer` class next to the reading side. It has a `member` call for a value that is always written, an `optional` call for a `std::optional`, and `object` to take the result. Both writing calls return the writer, so an encoder becomes one expression that names each member and says whether it may be left out. That is the information a reader of the encoder needs, and the mechanics move out of sight.

The type of the value selects its encoding. Private `encode` overloads take `QString`, `bool`, `double` and `qint64` directly. A template for `QList<T>` encodes each item and appends it to a `QJsonArray`, and a general template calls `toJson` on anything else. For the four scalar types, the plain overloads win over the general template because both match exactly and a non-template function is preferred. For a list, the `QList<T>` template is the more specialised of the two. An `int` or a bare `std::optional` passed to `member` ends up in the general template and fails to compile, because neither has a `toJson`. I prefer that to a silent conversion.

I considered keeping the initializer lists and only generalising `noteArray` into a template for any record. That would merge some of the loops, but it would leave the presence checks where they are, and strings would still need a separate path. I also considered describing each record's members once for both directions. That would be a much larger redesign, because decoding and encoding are not mirror images here: the comment above `WireNote::toJson` says that every member is always written, unlike in decoding. A writer beside the existing reader captures most of the benefit with little risk.

I limit this to records that hold an optional member, a list or a nested record, which are the ones where a rule has to be applied. A record made only of required scalars, such as `MediaRef`, has no such rule in its encoder, so its initializer list can stay. `Writer` reaches `MediaRef` through its `toJson` anyway when it encodes `mediaWanted`.

The `mediaWanted` member deserves the most care, because an absent list and an empty one mean different things. With `mediaWanted` equal to `std::nullopt`, the present code skips the whole block and the object has no such key. With an engaged but empty list, the loop body never runs and an empty array is still inserted. Under the new code `optional` tests the `std::optional` itself and not its contents, so `nullopt` again writes no key, and the empty list goes through the list overload and gives `[]`. I keep the comment about the round trip at that place, since it explains why the distinction matters.

A `WireAttachment` shows the ordinary case. With `id` "a", `kind` "audio", `filename` "b.m4a", `createdAt` 1000 and `duration` 2.5, the present code writes four members from the initializer list and then inserts `duration` as 2.5. The new chain writes the same four through `member` and the fifth through `optional`. With no `duration`, both give exactly four members, and neither writes a null.

A `SyncRequest` with `cursor` 5 and no changes is the smallest list case. Today `noteArray` returns an empty array, so the object holds `cursor` 5 and `changes` `[]`. The new code reaches the same two members through the `qint64` overload and the list template. The same path keeps an empty `attachments` array on a note, which matters because a test of the program checks that this member of an encoded note is an array.

Numbers need a look too, because the cursor is a `qint64` while the timestamps are `double`. Today each is converted to a `QJsonValue` from its own type inside the initializer list. Giving `encode` a separate overload for each preserves that, so a large cursor never passes through `double` on its way into the object. The key wrapper changes from `QStringLiteral` to `QLatin1String` over a `const char *`, which is equivalent here because the member names are plain ASCII.

Once the sync records use the writer, `noteArray` has no remaining purpose in them, so I remove it together with its unnamed namespace. The comment at the top of the file describes how the encoders work, so it should also say that records with optional members, lists or nested records go through a `Writer`. The signatures of the `toJson` functions do not change, so callers have nothing to adapt.

A test should pin the encoded objects and not the helper. Useful cases are an attachment with and without `duration`, capabilities with only `termsUrl` set, a sync answer with `mediaWanted` absent, empty and holding one entry, and an `accepted` list of two strings that keeps its order. A `ServerHealth` whose nested `capabilities` lacks every optional string would cover nesting and omission together. Comparing whole `QJsonObject` values is best, because it would catch an extra null member as well as a missing one.

@@ -5,8 +5,9 @@
  * first recorded failure into a DecodeError carrying the member's path. Nested records such as a
  * note's attachments or a health answer's capabilities are decoded with the parent's path, so a
  * failure reads like "notes[2].attachments[0].kind: missing". Each toJson writes the same member
- * names back, serving the server's side of the exchange. WireNote converts to and from the store's
- * Note, dropping names that cannot be used on disk.
+ * names back, serving the server's side of the exchange; records with optional members, lists or
+ * nested records do so through a Writer. WireNote converts to and from the store's Note, dropping
+ * names that cannot be used on disk.
  */
 #include "sync/WireRecords.h"
 
@@ -247,6 +248,49 @@
     std::optional<DecodeError> m_error;
 };
 
+// One object being encoded, the counterpart of Reader. The type of a value decides how it is
+// written: strings, booleans and numbers directly, a list as an array of its encoded items, and
+// a nested record through its own toJson. Any other type does not compile.
+class Writer
+{
+public:
+    template<typename T> Writer &member(const char *key, const T &value)
+    {
+        m_object.insert(QLatin1String(key), encode(value));
+        return *this;
+    }
+
+    // Without a value the member is left out, never written as null. A list that is present but
+    // empty is still written, as [].
+    template<typename T> Writer &optional(const char *key, const std::optional<T> &value)
+    {
+        if (value)
+            member(key, *value);
+        return *this;
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    static QJsonValue encode(const QString &value) { return value; }
+    static QJsonValue encode(bool value) { return value; }
+    static QJsonValue encode(double value) { return value; }
+    static QJsonValue encode(qint64 value) { return value; }
+    template<typename Record> static QJsonValue encode(const Record &record)
+    {
+        return record.toJson();
+    }
+    template<typename T> static QJsonValue encode(const QList<T> &items)
+    {
+        QJsonArray array;
+        for (const T &item : items)
+            array.append(encode(item));
+        return array;
+    }
+
+    QJsonObject m_object;
+};
+
 // Every fromJson ends here, so a record is returned only if none of its reads failed. Otherwise
 // its partly filled fields are thrown away.
 template<typename T> Decoded<T> finish(const Reader &reader, T value)
@@ -279,10 +323,11 @@
 
 QJsonObject APIUser::toJson() const
 {
-    QJsonObject object { { QStringLiteral("id"), id }, { QStringLiteral("email"), email } };
-    if (avatarUrl)
-        object.insert(QStringLiteral("avatarUrl"), *avatarUrl);
-    return object;
+    return Writer()
+        .member("id", id)
+        .member("email", email)
+        .optional("avatarUrl", avatarUrl)
+        .object();
 }
 
 // ---- WireAttachment ------------------------------------------------------------------------
@@ -302,15 +347,13 @@
 
 QJsonObject WireAttachment::toJson() const
 {
-    QJsonObject object {
-        { QStringLiteral("id"), id },
-        { QStringLiteral("kind"), kind },
-        { QStringLiteral("filename"), filename },
-        { QStringLiteral("createdAt"), createdAt },
-    };
-    if (duration)
-        object.insert(QStringLiteral("duration"), *duration);
-    return object;
+    return Writer()
+        .member("id", id)
+        .member("kind", kind)
+        .member("filename", filename)
+        .member("createdAt", createdAt)
+        .optional("duration", duration)
+        .object();
 }
 
 // ---- WireNote ------------------------------------------------------------------------------
@@ -337,19 +380,16 @@
 // attachments array.
 QJsonObject WireNote::toJson() const
 {
-    QJsonArray list;
-    for (const WireAttachment &attachment : attachments)
-        list.append(attachment.toJson());
-    return QJsonObject {
-        { QStringLiteral("id"), id },
-        { QStringLiteral("title"), title },
-        { QStringLiteral("body"), body },
-        { QStringLiteral("format"), format },
-        { QStringLiteral("createdAt"), createdAt },
-        { QStringLiteral("updatedAt"), updatedAt },
-        { QStringLiteral("deleted"), deleted },
-        { QStringLiteral("attachments"), list },
-    };
+    return Writer()
+        .member("id", id)
+        .member("title", title)
+        .member("body", body)
+        .member("format", format)
+        .member("createdAt", createdAt)
+        .member("updatedAt", updatedAt)
+        .member("deleted", deleted)
+        .member("attachments", attachments)
+        .object();
 }
 
 WireNote WireNote::fromNote(const Note &note)
@@ -558,35 +598,19 @@
                          { QStringLiteral("filename"), filename } };
 }
 
-namespace {
-QJsonArray noteArray(const QList<WireNote> &notes)
-{
-    QJsonArray list;
-    for (const WireNote &note : notes)
-        list.append(note.toJson());
-    return list;
-}
-} // namespace
-
 QJsonObject SyncResponse::toJson() const
 {
-    QJsonObject object {
-        { QStringLiteral("cursor"), cursor },
-        { QStringLiteral("hasMore"), hasMore },
-        { QStringLiteral("serverTime"), serverTime },
-        { QStringLiteral("notes"), noteArray(notes) },
-        { QStringLiteral("accepted"), QJsonArray::fromStringList(accepted) },
-        { QStringLiteral("rejected"), noteArray(rejected) },
-    };
     // mediaWanted is written only when present, so an absent list and an empty one survive the
     // round trip through fromJson.
-    if (mediaWanted) {
-        QJsonArray wanted;
-        for (const MediaRef &ref : *mediaWanted)
-            wanted.append(ref.toJson());
-        object.insert(QStringLiteral("mediaWanted"), wanted);
-    }
-    return object;
+    return Writer()
+        .member("cursor", cursor)
+        .member("hasMore", hasMore)
+        .member("serverTime", serverTime)
+        .member("notes", notes)
+        .member("accepted", accepted)
+        .member("rejected", rejected)
+        .optional("mediaWanted", mediaWanted)
+        .object();
 }
 
 Decoded<SyncRequest> SyncRequest::fromJson(const QJsonValue &value)
@@ -602,8 +626,7 @@
 
 QJsonObject SyncRequest::toJson() const
 {
-    return QJsonObject { { QStringLiteral("cursor"), cursor },
-                         { QStringLiteral("changes"), noteArray(changes) } };
+    return Writer().member("cursor", cursor).member("changes", changes).object();
 }
 
 Decoded<GoogleSignInRequest> GoogleSignInRequest::fromJson(const QJsonValue &value)
@@ -632,33 +655,35 @@
 
 QJsonObject AuthResponse::toJson() const
 {
-    return QJsonObject { { QStringLiteral("token"), token },
-                         { QStringLiteral("expiresAt"), expiresAt },
-                         { QStringLiteral("user"), user.toJson() } };
+    return Writer()
+        .member("token", token)
+        .member("expiresAt", expiresAt)
+        .member("user", user)
+        .object();
 }
 
 QJsonObject Capabilities::toJson() const
 {
-    QJsonObject object { { QStringLiteral("signup"), signup },
-                         { QStringLiteral("media"), media },
-                         { QStringLiteral("google"), google } };
     // Absent optional strings are left out rather than written as null. Decoding treats absent and
     // null alike anyway.
-    if (googleClientId)
-        object.insert(QStringLiteral("googleClientId"), *googleClientId);
-    if (termsUrl)
-        object.insert(QStringLiteral("termsUrl"), *termsUrl);
-    if (termsVersion)
-        object.insert(QStringLiteral("termsVersion"), *termsVersion);
-    return object;
+    return Writer()
+        .member("signup", signup)
+        .member("media", media)
+        .member("google", google)
+        .optional("googleClientId", googleClientId)
+        .optional("termsUrl", termsUrl)
+        .optional("termsVersion", termsVersion)
+        .object();
 }
 
 QJsonObject ServerHealth::toJson() const
 {
-    return QJsonObject { { QStringLiteral("ok"), ok },
-                         { QStringLiteral("version"), version },
-                         { QStringLiteral("db"), db },
-                         { QStringLiteral("capabilities"), capabilities.toJson() } };
+    return Writer()
+        .member("ok", ok)
+        .member("version", version)
+        .member("db", db)
+        .member("capabilities", capabilities)
+        .object();
 }
 
 QJsonObject MediaUsage::toJson() const
